The cover well takes a picture from a file, the clipboard or a drop, but offers no way to get the held cover back out. A user who wants the same cover elsewhere has to find the original picture again. Let the user copy the cover with Ctrl+C or from a context menu, and save it at full size to a picture file from that menu. Without a cover, the menu entries are disabled and Ctrl+C leaves the clipboard alone. A failed save tells the user and leaves an existing file intact. The tooltip should mention both.

The well is one-directional today. Its opening comment lists the file dialog, paste, drop and key as ways in for a picture, and nothing there describes a way out. In `keyPressEvent` the keys handled are Paste, Delete and Backspace, and everything else goes to `QFrame::keyPressEvent`. The constructor sets no context menu policy next to the other widget settings, so a right-click on the frame offers nothing of its own. The full picture sits in `cover_`, yet the user can only look at it in a label of 180 by 180 pixels.

Two outlets cover the need. Copy is the counterpart of the existing paste, so the clipboard is the natural first one. Saving to a file is the counterpart of Choose. I want both to hand out `cover_` itself and not the pixmap in `picture_`, because the pixmap only exists to fit the preview. A copied or saved cover is then as large as the one the entry holds.

For the surface I prefer a context menu to more buttons. Choose, Paste and Remove already share one row, and two further buttons would widen the panel for actions that are used less often. `Qt::ActionsContextMenu` suits this well, since Qt builds the menu from the actions added to the widget and no event handler has to be overridden. That matters because a `contextMenuEvent` override would need a declaration in the class, while this way the public interface stays exactly as it is. The menu also opens from the keyboard's menu key, because the frame accepts focus.

Ctrl+C goes into `keyPressEvent` beside Paste. The alternative is a shortcut on the copy action, but a window that also binds Ctrl+C could then make the key ambiguous, and the well's other keys are already handled in this function. The cost is that the menu entry does not display its key. The tooltip makes up for that with a second line that names Ctrl+C and the right-click. I add this line as a separate translatable string, so the existing sentence keeps its source text and any translation made for it still applies.

The empty well needs care. `QClipboard::setImage` with a null image would replace whatever the user had on the clipboard with nothing useful. The Ctrl+C branch therefore also requires that `cover_` is not null, and otherwise the key falls through to `QFrame::keyPressEvent` as it does now. For the menu, `refresh` already enables `remove_` only while a cover is held, so the same place can set the state of the frame's actions. Looping over `actions()` is enough, because both actions need a held cover, and it avoids a new member for each of them.

Saving uses a `QFileDialog` object and not the static `getSaveFileName`, because I need a default suffix. If the user types `front`, the dialog returns `front.png`, and the dialog can ask about overwriting that final name. Appending the suffix after a static call would skip the question for the name that is really written. The dialog suggests a translated "Cover" with `.png`, so accepting it at once gives a lossless file.

The filter should list the formats that can be written, which are not necessarily those that can be read. It therefore comes from `QImageWriter::supportedImageFormats()`. `chooseFile` already builds such a pattern string from the reader's formats, so I move that loop into `patternsOf` and let both dialogs use it. For formats `png` and `jpg` it still gives `*.png *.jpg`, and the open dialog keeps its title and its filter text.

The write itself must not damage a file that it fails to replace. A `QImageWriter` constructed with a path opens the target for writing before it knows whether the format is supported, which can truncate an existing file. A `QSaveFile` avoids this, because the target is only replaced on `commit`, and `writeCover` calls `commit` only after the writer has succeeded. The writer cannot derive a format from a `QSaveFile` on its own, so I pass it the path's suffix in lower case. `Cover.JPG` is thus written as `jpg`.

Two inputs show the difference. Take a held cover of 1200 by 1800 pixels and press Ctrl+C with the focus on the frame. Under the present lines none of the checks matches, the event goes to the base class, and the clipboard keeps its old content. Under the new lines the clipboard holds an image of 1200 by 1800 pixels. Now save the same cover over an existing `notes.txt`. The suffix `txt` names no picture format, so `writer.write` returns false, `commit` is not reached, and the old file survives.

A failed save must be reported, because otherwise the user would believe that the file exists. `chooseFile` puts its message into `picture_`, but doing that here would hide a perfectly good cover behind an error about a file. I use `QMessageBox::warning` and name the path with native separators. A cancelled dialog returns early and says nothing.

Neither outlet modifies the pending state. Copying and saving only read `cover_`, so `isChanged()` answers the same before and after. This matters because the entry panel relies on that flag when it is saved, and looking after a copy elsewhere is no reason to store the cover again. `EntryEditor` goes on using `showCover` and `takeImage` as it does now, and `MainWindow` keeps calling `imageIn`.

A test should show a cover through `showCover`, send Ctrl+C, and check that the clipboard image has the cover's size and that `isChanged()` is still false. A second test should put text on the clipboard, send Ctrl+C to an empty well, and find the text still there. The enabled state is easy to check through `actions()`: disabled after construction, enabled after `takeImage`, and disabled again after `removeCover`. The save dialog is modal and harder to drive, so a manual check with a normal name, a name without a suffix and an unsupported suffix is probably sufficient there.

@@ -2,25 +2,65 @@
  * A framed widget with a preview label and Choose, Paste and Remove buttons, holding the pending
  * cover and a flag that says whether it changed. Every way in for a new picture (file dialog,
  * paste, drop, key) goes through takeImage, which turns down null images. showCover loads the
- * stored cover without marking a change. refresh redraws the preview after each step and enables
- * Remove only while a cover is held.
+ * stored cover without marking a change. The held cover goes out again at full size through the
+ * context menu, which copies it or saves it to a file, and through Ctrl+C; neither marks a change.
+ * refresh redraws the preview after each step and enables Remove and the menu's actions only while
+ * a cover is held.
  */
 #include "CoverWell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int wellSize = 180;
+
+// The formats as patterns for a file dialog's filter, e.g. "*.png *.jpg".
+QString patternsOf(const QList<QByteArray>& formats) {
+  QStringList patterns;
+  for (const QByteArray& format : formats) patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+  return patterns.join(u' ');
+}
+
+// Writes the cover in the format that the path's suffix names. An existing file is replaced only
+// once the whole picture is written, so a failed save leaves it as it was.
+bool writeCover(const QImage& cover, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+  return writer.write(cover) && file.commit();
+}
+
+// Asks for a file and saves the cover there; a cancelled dialog does nothing.
+void saveCover(QWidget* parent, const QImage& cover) {
+  QFileDialog dialog(parent, CoverWell::tr("Save the Cover"), QString(),
+                     CoverWell::tr("Pictures (%1)").arg(patternsOf(QImageWriter::supportedImageFormats())));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a suffix becomes a PNG file.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(CoverWell::tr("Cover") + QStringLiteral(".png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (writeCover(cover, path)) return;
+  // Not shown in the preview, where the message would hide the cover.
+  QMessageBox::warning(parent, CoverWell::tr("Save the Cover"),
+                       CoverWell::tr("The cover could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
 }  // namespace
 
 CoverWell::CoverWell(QWidget* parent) : QFrame(parent), picture_(new QLabel(this)), remove_(new QPushButton(tr("Remove"), this)) {
@@ -28,7 +68,18 @@
   setAcceptDrops(true);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Cover"));
-  setToolTip(tr("Drop a picture here, paste one (Ctrl+V) or choose a file."));
+  setToolTip(tr("Drop a picture here, paste one (Ctrl+V) or choose a file.") + u'\n' +
+             tr("Ctrl+C copies the cover; right-click to copy or save it."));
+  // Qt builds the context menu from the frame's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(tr("Copy Cover"), this);
+  auto* save = new QAction(tr("Save Cover As…"), this);
+  copy->setObjectName(QStringLiteral("copyCover"));
+  save->setObjectName(QStringLiteral("saveCover"));
+  connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(cover_); });
+  connect(save, &QAction::triggered, this, [this] { saveCover(this, cover_); });
+  addAction(copy);
+  addAction(save);
   picture_->setFixedSize(wellSize, wellSize);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFrameShape(QFrame::StyledPanel);
@@ -90,11 +141,9 @@
 }
 
 void CoverWell::chooseFile() {
-  QStringList patterns;
-  // The filter lists every format the image reader supports, e.g. "*.png *.jpg".
-  for (const QByteArray& format : QImageReader::supportedImageFormats()) patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+  // The filter lists every format the image reader supports.
   const QString path = QFileDialog::getOpenFileName(this, tr("Choose a Cover"), QString(),
-                                                    tr("Pictures (%1)").arg(patterns.join(u' ')));
+                                                    tr("Pictures (%1)").arg(patternsOf(QImageReader::supportedImageFormats())));
   // A cancelled dialog gives an empty path and changes nothing; an unreadable file keeps the
   // current cover and only puts the message in the preview.
   if (!path.isEmpty() && !takeFile(path)) picture_->setText(tr("That file is not a picture."));
@@ -126,6 +175,8 @@
 
 void CoverWell::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) return void(paste());
+  // With no cover, Ctrl+C leaves the clipboard alone and gets the default handling.
+  if (event->matches(QKeySequence::Copy) && !cover_.isNull()) return QApplication::clipboard()->setImage(cover_);
   // Delete and Backspace both remove the cover.
   if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) return removeCover();
   QFrame::keyPressEvent(event);
@@ -139,6 +190,8 @@
 
 void CoverWell::refresh() {
   remove_->setEnabled(!cover_.isNull());
+  // The frame's actions, copy and save, both need a held cover.
+  for (QAction* action : actions()) action->setEnabled(!cover_.isNull());
   if (cover_.isNull()) {
     picture_->setPixmap({});
     picture_->setText(tr("No cover.\nDrop a picture here."));
